The address book sorting test passes even if sorting puts capitals ahead of small letters, or if the 10000-line limit is applied after sorting instead of before it. Make the test fail in both situations, because either mistake would reorder users' books or remove the wrong entry.

The test makes two claims about `addr_book_sort` that its inputs cannot prove. The header says lines are sorted without regard to case, but the small example uses "Ann", "bob" and "zed". The only capitalised alias is also alphabetically first, so a plain comparison by character code gives the same result as a case-insensitive one. The large example has a similar flaw. Its aliases ascend from e100000 to e110000, so the 10001st line is also the last one in sort order. The trailing comment says this line is dropped before sorting, yet sorting all 10001 lines and then cutting the last one gives identical output.

For case, I add an input of "zed", "Bob" and "ann", which must come out as "ann", "Bob", "zed". A comparison by character code would put "Bob" first, so that mistake now fails. The existing example stays, because it also covers the empty lines.

For the limit, I feed the same 10001 lines in descending order. The 10001st line is then e100000, which sorts first. If the cut comes before sorting, e100000 is missing, the output starts with e100001, and e110000 is kept. If the cut comes after sorting, e100000 survives and e110000 is lost, so the new checks fail. With the ascending input, both orders of work lose e110000, which is why the present check cannot tell them apart.

I keep the ascending input next to the descending one instead of replacing it, so no present check is lost. Shuffling the lines would also separate the two behaviours, but a fixed reversed order makes the missing line obvious and repeatable. The line count is checked again for the reversed input, and the check that e100001 stands at position 0 shows that the kept lines are really sorted. The remark about dropping before sorting moves to the reversed input, where it is actually proven. Only the test needs to change, since these expectations follow from the behaviour the header and the existing comment already state.

@@ -78,18 +78,29 @@
 TEST_F(Abook, SortingDropsEmptyLinesAndKeepsTenThousand) {
     // Empty lines are dropped and every kept line ends with a newline.
     EXPECT_EQ(addr_book_sort("zed = z\n\nAnn = a\nbob = b\n\n"), "Ann = a\nbob = b\nzed = z\n");
+    // Case does not count: a comparison by character code would put "Bob" before "ann".
+    EXPECT_EQ(addr_book_sort("zed = z\nBob = b\nann = a\n"), "ann = a\nBob = b\nzed = z\n");
     xu.xnosortaddr = 1;
     // With xnosortaddr set the order is kept, but the missing final newline is still added.
     EXPECT_EQ(addr_book_sort("zed = z\nAnn = a"), "zed = z\nAnn = a\n");
     xu.xnosortaddr = 0;
     std::string big;
     // The numbers run from 100000 to 110000, so every alias has the same length and text order
-    // equals numeric order. The 10001st line is e110000.
+    // equals numeric order. The 10001st line is e110000, which is also the last in sort order.
     for (int i = 0; i < 10001; i++) big += "e" + std::to_string(100000 + i) + " = x\n";
     std::string sorted = addr_book_sort(big);
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 10000);
     // The line past the cap of 10000 is the one missing from the output.
-    EXPECT_EQ(sorted.find("e110000"), std::string::npos);  // the 10001st line is dropped before sorting
+    EXPECT_EQ(sorted.find("e110000"), std::string::npos);
+    // The same lines in descending order: the 10001st line is now e100000, the first in sort
+    // order. A cut made after sorting would keep it and lose e110000 instead.
+    std::string reversed;
+    for (int i = 10000; i >= 0; i--) reversed += "e" + std::to_string(100000 + i) + " = x\n";
+    sorted = addr_book_sort(reversed);
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 10000);
+    EXPECT_EQ(sorted.find("e100000"), std::string::npos);  // the 10001st line is dropped before sorting
+    EXPECT_EQ(sorted.find("e100001 = x\n"), 0u);
+    EXPECT_NE(sorted.find("e110000 = x\n"), std::string::npos);
 }
 
 // addr_book_write compares the new text with the text addr_book cached, not with the file. The
